When the size field of the symbol dialog holds no number, or a number outside the accepted range, the dialog silently works with a different size from the one typed. Leave a diagnostic on standard error with the rejected input and the size used instead, so that an unexpected size can be explained.

ReadSizeField turns the text of the kSize control into the working size, and in two situations the result differs from what the user typed. If strtol finds no digits or sets ERANGE, the function returns and the previous size stays. If the number parses but lies outside kLeastSize to 0xFFFF, std::clamp moves it to the nearer bound. Both outcomes are deliberate, but neither leaves a trace, so a symbol that comes out at a surprising size gives no hint whether the field was misread, clamped or simply set that way.

I want to keep the parsing rules as they are and only report these two outcomes. A message box would interrupt the user over input that the dialog already tolerates, so a line on stderr through std::fprintf suits better, and it needs only <cstdio>. The report belongs in ReadSizeField itself, because the raw text, the parsed number and the resulting size are all at hand there. A caller would see only the final size.

With a working size of 12, the text "abc" makes the function return with size still 12 and no output. Afterwards size is still 12, and stderr says that "abc" is not a number and that 12 is kept. The text "4" gives 6 today, because kLeastSize is 6. It still gives 6, with a line naming 4, the range 6..65535 and the 6 that is used. The text "24" stays silent, since the clamped value equals the parsed one. An empty field counts as not a number, while a value that overflows long gets its own wording, because it does contain digits.

The function probably runs on rebuilds as well as on OK, so one bad entry can be reported more than once, and a half-typed size may show up too. I accept that for a diagnostic, as remembering the last report would need extra state. A test should pin down that "abc" keeps the size, that "4" gives 6 and "70000" gives 65535, and that an in-range size writes nothing to stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -153,9 +154,19 @@
     errno = 0;
     const long n = std::strtol(text, &end, 10);
     // Only a number is taken; below the least size it is the least size.
-    if (end == text || errno == ERANGE) return;
+    if (end == text || errno == ERANGE) {
+        // The working size stays although the field shows something else, so say which one is used.
+        std::fprintf(stderr, "Symbol dialog: size \"%s\" %s, keeping %d\n", text,
+                     end == text ? "is not a number" : "is too large a number to read", size);
+        return;
+    }
     // The upper bound is what the 16-bit size in the font reference can hold.
-    size = int(std::clamp<long>(n, kLeastSize, 0xFFFF));
+    const long taken = std::clamp<long>(n, kLeastSize, 0xFFFF);
+    if (taken != n) {
+        std::fprintf(stderr, "Symbol dialog: size %ld is outside %d..%d, using %ld\n", n, kLeastSize, 0xFFFF,
+                     taken);
+    }
+    size = int(taken);
 }
 
 std::int16_t CSymbolDlg::GetScrollPageStep(int id) {
